The symbol text cache tests leave out what a chart does most. A chart scrolls, yet each text is tested at one origin. A partial repaint widens, yet no text is first drawn under a small clip and then whole. Zoom always changes both axes together, points are never used as the unit, and no text is measured on a graf of its own. Also, a changed text drawn again is compared only by its pixels, so a cache that stopped playing it would pass. Please cover these situations, keeping every present check.

The cache exists so that a chart drawn again plays its texts from recipes instead of building a text world for each one. Two promises therefore need tests: a played text has the pixels a fresh world gives, and a text is actually played when nothing it was laid out for has changed. The present cases check the first promise for a fair list of changes. They check it only for the drawing situations that a `Request` can express, and that is where the gap starts.

Today a `Request` carries a single `scale`, and `Draw` turns it into `UGrafCoords{0, r.scale, r.scale}`. The coordinate mode is therefore always 0 and both axes always share one factor. `Draw` never calls `UGRAFSETORIGIN`, so each bitmap is drawn at the origin it was opened with. It never fills in `info.measureDC` either, so the text is always measured on the bitmap it is drawn on.

The cache's own description says that an entry is found by the request and by the measuring context, which means each graf's coordinate mode, scales, resolution and font backend, and whether the text is measured on a graf of its own. A cache that compared only `hScale`, or ignored the mode, would still pass the two present zoom cases. Those cases move both factors at once and leave the mode alone.

The origin is the opposite kind of input. It is not among the things an entry is found by, and rightly so, because otherwise each scroll would lay out every text again. A recipe must therefore be right at an origin it was not made for. Scrolling is the first use the cache is meant for, so this property deserves a test of its own.

One concrete example shows why a scroll is not trivial. The mapping is floor((logical - origin) * scale). At 150 % the left edge of the text area, 10, lands on device pixel 15 with origin 0. With origin 7 it lands on floor(4.5), which is 4. The text has moved by 11 pixels, although 7 units at that zoom come to 10.5. A recipe that remembered device positions and shifted them by one rounded amount could be a pixel off. One that maps its logical positions afresh is right.

I want `Request` to hold the coordinate record itself instead of a scale. With `coords` in place, one case can change `hScale`, another `vScale` and another `mode`, and `Draw` simply passes the record on. Keeping `scale` and adding a second factor and a mode beside it would describe the same record in three loose fields. The two present zoom cases keep their values, 0x18000 and 0x8000, and only spell them as a whole record.

The new rows for the table have to satisfy its check that the change shows at all. Stretching only across takes the left edge from 10 to 15 and leaves the top at 8. Stretching only down takes the top from 8 to 12 and leaves the left at 10. With points as units on a 96 dpi bitmap, the left edge goes to 13. A text area moved by 20 and 10 units shows as well. I leave out device-unit mode, because at the table's starting scale it would probably give the same picture as before and fail that check.

The origin becomes a field that defaults to 0, 0. The bitmap is opened on a frame that starts at 0, 0, so setting that origin should leave the present cases as they are. I set it after the coordinates and before the clip, so the clip is interpreted under the mapping the text is drawn with. A cached drawing and a fresh world go through the same steps, so any difference between them comes from the cache.

The measuring graf is optional in the request. When it is asked for, `Draw` opens a screen graf, gives it the requested coordinates, passes it as `measureDC` and closes it at the end. Each drawing therefore has a measuring graf with a new identifier. That is deliberate: a play on the second drawing also shows that the entry is found by what the graf measures with, not by which graf it happens to be.

For that test I check the play count and the number of entries as well as the pixels. Measuring at another zoom may or may not move a glyph in this particular text, so I do not want to claim that the picture changes. What does follow from the cache's description is that the first drawing under a new measuring context is not played, that it adds one entry, and that the next drawing is played. I use the real faces there, because fixed advances would probably hide rounding differences between zooms.

The clip has a direction that the table does not exercise. Its clip case goes from the whole bitmap down to a 60 by 40 corner, so the recipe already exists in full when the clip shrinks. The risky order is the other one: a text first drawn while a repaint covers only that corner, then drawn whole. If a recipe kept only the runs that were visible, the remainder would be missing from then on. The new test draws the corner first, makes sure that it has some ink but less than the whole, and then expects the world's pixels under the full clip, twice. I make no claim there about whether the first whole drawing is a play, since laying the text out again would also be correct.

The table's final comparison also proves less than it appears to. After a change it draws twice through the cache and compares pixels both times, but a cache that quietly laid the text out each time would give the same pixels. Take the edited character: if its entry were never kept, both comparisons would still hold today. Reading `Plays()` just before the last drawing and expecting exactly one more afterwards makes that situation fail, and the row's name goes into the message.

Zooming back is worth its own short test. A zoomed text should be a second entry beside the first, not a replacement for it. Drawing at 100 % and at 150 % must leave two entries, and alternating between them must play on every drawing. A cache that found an entry by its text alone and replaced it whenever the zoom differed would pass every pixel comparison, yet it would lay the text out on every switch.

Nothing outside the tests has to change. The extra calls, `UGRAFSETORIGIN` and the `measureDC` field, are already declared by headers the tests include, and only `<optional>` is a new include. I initialise the optional field explicitly with `std::nullopt`, so that a constant `Request` without an initialiser remains valid on strict compilers. The present checks all stay, and every new expectation rests either on the equality with a fresh world or on what the cache says its entries are found by.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,11 @@
     std::vector<tagUEtxtMultifontAttrs> styles = {Described(0, "Arial", 10, 0), Described(10, "Times New Roman", 12, 1)};
     URect view{10, 8, 120, 80};
     uint32_t align = kTWCentred;
-    UFixed scale = 0x10000;
+    UGrafCoords coords{0, 0x10000, 0x10000};
+    UPoint origin{0, 0};
+    // The coordinates of a graf of its own that measures the text; none: the
+    // text is measured on the bitmap it is drawn on.
+    std::optional<UGrafCoords> measure = std::nullopt;
     URect clip{0, 0, kWidth, kHeight};
 };
 
@@ -67,8 +72,14 @@
         UGrafFill white{ugrafstyle::Solid, 0, ugrafmode::Copy, UGrafColor{255, 255, 255, 0}, 0};
         UGRAFSETATTRS(c, bitmap, 0, ugrafattr::Fill, 31, &white);
         UGRAFDRAWRECT(c, bitmap, &frame, uverb::Fill);
-        const UGrafCoords coords{0, r.scale, r.scale};
-        UGRAFSETATTRS(c, bitmap, 0, ugrafattr::Coords, 7, &coords);
+        UGRAFSETATTRS(c, bitmap, 0, ugrafattr::Coords, 7, &r.coords);
+        UGRAFSETORIGIN(c, bitmap, r.origin.x, r.origin.y);
+        UId measure = 0;
+        if (r.measure) {
+            measure = UWNDOPENSCREENDC(c);
+            EXPECT_NE(measure, 0u);
+            UGRAFSETATTRS(c, measure, 0, ugrafattr::Coords, 7, &*r.measure);
+        }
         const UId clip = UGRAFCREATERECTRGN(c, 0, &r.clip);
         UGRAFSETCLIPRGN(c, bitmap, clip);
         UGRAFRELEASE(c, clip);
@@ -82,6 +93,7 @@
         info.textLength = static_cast<int32_t>(r.text.size());
         info.styles = r.styles.data();
         info.styleBytes = static_cast<int32_t>(r.styles.size()) * kTWAttrsBytes;
+        info.measureDC = measure;
         const int32_t drawn = cached ? cache.DrawRect(c, bitmap, info) : UTWDRAWRECT(c, 0, bitmap, &info, 0);
         EXPECT_EQ(drawn, 1);
         EXPECT_EQ(c.code, 0);
@@ -89,6 +101,7 @@
         std::vector<uint32_t> pixels;
         EXPECT_TRUE(toolkit::testing::grafPixels(bitmap, &w, &h, &pixels));
         UGRAFRELEASE(c, UGRAFCLOSEBITMAP(c, bitmap));
+        if (measure) UWNDCLOSESCREENDC(c, measure);
         UWNDCLOSESCREENDC(c, screen);
         return pixels;
     }
@@ -128,8 +141,12 @@
         {"the font's style", [](Request& r) { r.styles[0].style = twstyle::Italic | twstyle::Underline; }},
         {"the text's colour", [](Request& r) { r.styles[1].colour = UGrafColor{200, 0, 0, 0}; }},
         {"where a run starts", [](Request& r) { r.styles[1].start = 3; }},
-        {"the zoom", [](Request& r) { r.scale = 0x18000; }},
-        {"a zoom below 100 %", [](Request& r) { r.scale = 0x8000; }},
+        {"the zoom", [](Request& r) { r.coords = UGrafCoords{0, 0x18000, 0x18000}; }},
+        {"a zoom below 100 %", [](Request& r) { r.coords = UGrafCoords{0, 0x8000, 0x8000}; }},
+        {"the zoom across alone", [](Request& r) { r.coords.hScale = 0x18000; }},
+        {"the zoom down alone", [](Request& r) { r.coords.vScale = 0x18000; }},
+        {"points as the units", [](Request& r) { r.coords.mode = 2; }},
+        {"the text area's place", [](Request& r) { r.view = URect{30, 18, 140, 90}; }},
         {"the justification", [](Request& r) { r.align = kTWRight; }},
         {"the text area", [](Request& r) { r.view.right = 80; }},
         {"the clip", [](Request& r) { r.clip = URect{0, 0, 60, 40}; }},
@@ -143,7 +160,91 @@
         const std::vector<uint32_t> world = Draw(r, false);
         EXPECT_NE(world, before) << k.what << ": the change shows nothing";
         EXPECT_EQ(Draw(r, true), world) << k.what;
+        const uint64_t plays = TheSymbolTextCache().Plays();
         EXPECT_EQ(Draw(r, true), world) << k.what << ", drawn again";
+        EXPECT_EQ(TheSymbolTextCache().Plays(), plays + 1) << k.what << ": drawn again without its recipe";
+    }
+}
+
+// The chart scrolled between two drawings: the origin is no part of what a
+// text was laid out for, so the text is played from the recipe it has, and
+// lands where a fresh world would now draw it. At 150 % an odd origin falls
+// between two device pixels.
+TEST_F(SymbolTextCacheTest, AScrolledTextIsPlayedWhereItNowLies) {
+    for (const UFixed scale : {0x10000, 0x18000}) {
+        TheSymbolTextCache().Clear();
+        Request r;
+        r.coords = UGrafCoords{0, scale, scale};
+        std::vector<uint32_t> last = Draw(r, true);
+        uint64_t plays = TheSymbolTextCache().Plays();
+        for (const UPoint origin : {UPoint{0, 5}, UPoint{7, 5}, UPoint{-9, -4}}) {
+            r.origin = origin;
+            const std::vector<uint32_t> world = Draw(r, false);
+            EXPECT_NE(world, last) << scale << ": the scroll to " << origin.x << ", " << origin.y << " shows nothing";
+            EXPECT_EQ(Draw(r, true), world) << scale << " at " << origin.x << ", " << origin.y;
+            EXPECT_EQ(TheSymbolTextCache().Plays(), ++plays) << scale << " at " << origin.x << ", " << origin.y;
+            last = world;
+        }
+        EXPECT_EQ(TheSymbolTextCache().Size(), 1u);
+    }
+}
+
+// A repaint of a corner may be the first drawing of a text: what the clip
+// left out then is there when the whole text is drawn.
+TEST_F(SymbolTextCacheTest, ATextFirstDrawnInPartIsWholeUnderAWiderClip) {
+    unsetenv("VELTRANE_FAKE_FONTS");
+    const Request whole;
+    Request corner;
+    corner.clip = URect{0, 0, 60, 40};
+    const std::vector<uint32_t> world = Draw(whole, false);
+    const std::vector<uint32_t> part = Draw(corner, true);
+    ASSERT_GT(Ink(part), 0);
+    ASSERT_LT(Ink(part), Ink(world));
+    EXPECT_EQ(Draw(whole, true), world);
+    EXPECT_EQ(Draw(whole, true), world) << "drawn again";
+    EXPECT_EQ(Draw(corner, true), part) << "the corner drawn after the whole";
+}
+
+// A text zoomed is another entry beside the old one: the chart zoomed back
+// finds what it drew before, and neither zoom loses its recipe.
+TEST_F(SymbolTextCacheTest, AZoomedTextKeepsTheEntryOfEachZoom) {
+    const Request full;
+    Request zoomed;
+    zoomed.coords = UGrafCoords{0, 0x18000, 0x18000};
+    const std::vector<uint32_t> fullWorld = Draw(full, false);
+    const std::vector<uint32_t> zoomedWorld = Draw(zoomed, false);
+    EXPECT_EQ(Draw(full, true), fullWorld);
+    EXPECT_EQ(Draw(zoomed, true), zoomedWorld);
+    EXPECT_EQ(TheSymbolTextCache().Size(), 2u);
+    uint64_t plays = TheSymbolTextCache().Plays();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Draw(full, true), fullWorld) << round;
+        EXPECT_EQ(TheSymbolTextCache().Plays(), ++plays) << round;
+        EXPECT_EQ(Draw(zoomed, true), zoomedWorld) << round;
+        EXPECT_EQ(TheSymbolTextCache().Plays(), ++plays) << round;
+    }
+    EXPECT_EQ(TheSymbolTextCache().Size(), 2u);
+}
+
+// A text measured on a graf of its own is laid out by what that graf
+// measures: each measuring context has its own entry, though the characters
+// and the bitmap stay the same. Every drawing opens a new measuring graf, so
+// an entry is found by how the graf measures and not by which graf it is.
+TEST_F(SymbolTextCacheTest, AnotherMeasuringGrafIsDrawnAfreshAndThenPlayed) {
+    unsetenv("VELTRANE_FAKE_FONTS");
+    Request r;
+    Draw(r, true);
+    size_t entries = 1;
+    ASSERT_EQ(TheSymbolTextCache().Size(), entries);
+    for (const UGrafCoords& coords : {UGrafCoords{0, 0x10000, 0x10000}, UGrafCoords{0, 0x8000, 0x8000}}) {
+        r.measure = coords;
+        const std::vector<uint32_t> world = Draw(r, false);
+        const uint64_t plays = TheSymbolTextCache().Plays();
+        EXPECT_EQ(Draw(r, true), world) << coords.hScale;
+        EXPECT_EQ(TheSymbolTextCache().Plays(), plays) << coords.hScale << ": played from another graf's measures";
+        EXPECT_EQ(TheSymbolTextCache().Size(), ++entries) << coords.hScale;
+        EXPECT_EQ(Draw(r, true), world) << coords.hScale << ", drawn again";
+        EXPECT_EQ(TheSymbolTextCache().Plays(), plays + 1) << coords.hScale;
     }
 }
 
